The generator tests that compare a program with the same program rewritten through variables only ask whether the two outputs match. If both forms stop compiling, stop at run time, or print nothing, the outputs are equal and the test passes without having checked anything. In the integer-operand test and the constant-comparison test, such pairs should count only when both programs run to their end and print something. When two answers differ, the failure should also show what the engine in use made of each program, so a wrong conversion can be read from the test log.

The integer-operand test and the constant-comparison test share one idea: run a line, run the same line with a part of it held in a variable, and expect equal text. Each check has the form `EXPECT_EQ(Run(...), Run(...))`. That says the two forms agree, but it does not say that either form did what it was written to do.

The gap comes from what `Run` returns. For a program that does not compile it returns a string starting with `compile error: `, and for a program that stops early it returns whatever was printed up to then, possibly nothing. It reports a run-time failure only through `lastOk`, and these pairs never look at `lastOk`. Two failures of the same kind therefore compare as equal.

Take the logical pair for the value 0.5 and the operator `^^`. The written form is `out(0.5 ^^ 1, 0 ^^ 0.5)` and the held form goes through `a`, `b` and `z`. If `^^` ever stopped parsing, both calls would probably return the same `compile error: ` text and `EXPECT_EQ` would accept it. With the new check the first program fails with "does not run to its end", followed by its source and the error text.

A healthy pair behaves as before. For `a = 7`, `(a & 7) / 2` and `t = a & 7; out(t / 2)` should both print 3.50, so both programs finish, both outputs have text in them, and the comparison passes. The extra conditions matter only when a program has gone wrong.

I put the rule in the `GeneratorTest` fixture, because the pairs sit in two tests and differ only in their text. `RunToEnd` runs one program and records a failure when it does not finish or prints nothing. `ExpectSameAnswer` runs both programs through it and then compares them. The alternative is a `lastOk` check after every `Run`, but two `Run` calls inside one `EXPECT_EQ` leave only the flag of whichever ran last, so every pair would have to be split by hand.

One detail is easy to get wrong. `Run` sets `lastOk` only after a successful compile, so after a compile error the flag still holds the result of the previous program. A plain test of `lastOk` would then see an old `true` and miss exactly the case I care about. `RunToEnd` clears the flag before each run, so a compile error and a run-time stop both read as false.

Empty output needs its own condition, because a program can run to its end and print nothing, for example when a switch matches no label. Every pair in these two tests calls `out` with at least one argument, and the switch pairs have a `default` that prints. An empty answer therefore always means that something is wrong, and I can refuse it without an exception for any case.

The second need is diagnosis. At present a mismatch shows two short outputs and at best the operands. The interesting question is then which conversion or operand type the generator chose. The file already has `Listing` for bytecode and already uses `TreeNode_Dump` for the tree interpreter, so `MadeOf` compiles the source again and returns the listing when there is bytecode, or the tree otherwise.

I call `MadeOf` only in the message of the `EXPECT_EQ`, which googletest evaluates only when the comparison fails. The constant-comparison test goes through 16 operand pairs, 8 operators, 3 tolerances and 2 engines, which is 768 pairs, so building listings for passing pairs would be pure waste. Compiling again on failure is harmless, since both answers are already stored in local strings.

Moving the check into a helper means that googletest reports the helper's line and not the caller's. The messages make up for this by containing the full source of the programs, which already shows the operands and the operator. The engine and the tolerance cannot be read from the source, so the loops that vary them add a `SCOPED_TRACE`. This keeps everything that the old messages said.

`ExpectSameAnswer` returns after the first program that fails to finish. Comparing its partial text with the other answer would only add a second failure with the same cause. It also means that each broken pair yields exactly one failure, which makes the helper itself easy to test.

The fixed expectation of `-3.14` for `arctan2((-0.5) * 0, -1)` stays as it is. A pair shows that two forms agree, while that line shows which value they agree on, so the two checks complement each other. I do not move the pairs of a number and a text to the helper either: there a program is allowed to stop, and that test compares the success flags itself.

A check that is meant to fail should be seen failing, so I add a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. For `b = 1; out(b)` against `b = 2; out(b)`, it expects the machine's message to contain `push.e    2` and the tree interpreter's to contain `(= b@-6 2)`. It also covers a silent program on either side, in both engines. The present style of check would accept `b = 2` against itself, because both outputs are empty.

The last case in that test is `x = (1` against itself, which must fail although both texts are equal. It follows runs that succeeded, so it also pins the clearing of `lastOk`. I keep it at the end because a compile error may leave error state behind until the fixture resets it, and no later run should depend on that. What remains to be confirmed by a run is that every existing pair does finish and print, which their sources strongly suggest.

@@ -1,5 +1,7 @@
 // The run-time compiler's generator: the code it writes, and one corpus of programs run in the
 // virtual machine and in the tree interpreter.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "bindings/registry.h"
@@ -40,6 +42,33 @@
         code = CCode::FromSource(kept.c_str(), expression);
         EXPECT_TRUE(code->Compile("Object.test.Step.0")) << (Code_ErrorText ? Code_ErrorText : "");
         return code->m_pVM;
+    }
+    // A program and what the engine in use made of it: the machine's listing or the interpreter's tree.
+    std::string MadeOf(const std::string& source) {
+        const VMBuffer* made = Compile(source.c_str());
+        std::string text = "no code\n";
+        if (made)
+            text = Listing(made);
+        else if (code->m_pTree)
+            text = TreeNode_Dump(*code->m_pTree) + "\n";
+        return "\n" + source + "\n" + text;
+    }
+    // Runs a program that has to reach its end and print something; false, with a failure, if it does not.
+    bool RunToEnd(const std::string& source, std::string* printed) {
+        lastOk = false; // Run leaves it as it was when the program does not compile
+        *printed = Run(source);
+        if (!lastOk)
+            ADD_FAILURE() << "does not run to its end: " << source << "\n" << *printed;
+        else if (printed->empty())
+            ADD_FAILURE() << "prints nothing: " << source;
+        return lastOk && !printed->empty();
+    }
+    // A program and the same one with parts of it held in variables print the same. Two programs that
+    // fail alike do not pass for that.
+    void ExpectSameAnswer(const std::string& written, const std::string& held) {
+        std::string answer, expected;
+        if (!RunToEnd(written, &answer) || !RunToEnd(held, &expected)) return;
+        EXPECT_EQ(answer, expected) << MadeOf(written) << MadeOf(held);
     }
 };
 
@@ -75,6 +104,23 @@
     EXPECT_EQ(Run("b = 2; out(1 + b)"), "3");
     ASSERT_NE(code->m_pTree, nullptr);
     EXPECT_EQ(TreeNode_Dump(*code->m_pTree), "{(= b@-6 2) out((+ 1 b@-6))}");
+}
+
+TEST_F(GeneratorTest, ProgramsThatFailAlikeGiveNoAnswer) {
+    ExpectSameAnswer("out(2)", "b = 2; out(b)");
+    // Answers that differ come with what the engine in use made of each program.
+    EXPECT_NONFATAL_FAILURE(ExpectSameAnswer("b = 1; out(b)", "b = 2; out(b)"), "push.e    2\n");
+    UseMachine(false);
+    EXPECT_NONFATAL_FAILURE(ExpectSameAnswer("b = 1; out(b)", "b = 2; out(b)"), "(= b@-6 2)");
+    // Silence is no answer, on either side.
+    for (bool vm : {true, false}) {
+        UseMachine(vm);
+        EXPECT_NONFATAL_FAILURE(ExpectSameAnswer("b = 2", "b = 2"), "prints nothing: b = 2");
+        EXPECT_NONFATAL_FAILURE(ExpectSameAnswer("out(2)", "b = 2"), "prints nothing: b = 2");
+    }
+    // Nor is the same compile error twice, after programs that ran.
+    EXPECT_NONFATAL_FAILURE(ExpectSameAnswer("x = (1", "x = (1"),
+                            "does not run to its end: x = (1\ncompile error: ");
 }
 
 TEST_F(GeneratorTest, ConversionsAndEmptyCode) {
@@ -151,22 +197,22 @@
     };
     for (const Case& c : cases) {
         const std::string setup = "var t; a = " + std::string(c.value) + "; ";
-        EXPECT_EQ(Run(setup + "out(" + c.expression + ")"), Run(setup + c.stored)) << c.expression;
+        ExpectSameAnswer(setup + "out(" + c.expression + ")", setup + c.stored);
     }
     // A zero's sign shows in arctan2: an integer remainder's zero, and a constant folded to -0.
     int id;
     if (!FindFunction("arctan2", &id)) InitMathFunctions();
-    EXPECT_EQ(Run("a = -4; out(arctan2((a | 0) mod 2, -1))"),
-              Run("a = -4; t = a | 0; out(arctan2(t mod 2, -1))"));
-    EXPECT_EQ(Run("out(arctan2((-0.5) * 0, -1))"), Run("t = -0.5; out(arctan2(t * 0, -1))"));
+    ExpectSameAnswer("a = -4; out(arctan2((a | 0) mod 2, -1))",
+                     "a = -4; t = a | 0; out(arctan2(t mod 2, -1))");
+    ExpectSameAnswer("out(arctan2((-0.5) * 0, -1))", "t = -0.5; out(arctan2(t * 0, -1))");
     EXPECT_EQ(Run("out(arctan2((-0.5) * 0, -1))"), "-3.14");
     // A switch on a comparison's answer, and a case label that is one, test it as the number.
-    EXPECT_EQ(Run("a = 1; switch (a > 2) { case 0.5: out(1); break; default: out(0); }"),
-              Run("a = 1; t = a > 2; switch (t) { case 0.5: out(1); break; default: out(0); }"));
-    EXPECT_EQ(Run("a = 1; switch (0.7) { case (a > 0): out(1); break; default: out(0); }"),
-              Run("a = 1; t = a > 0; switch (0.7) { case t: out(1); break; default: out(0); }"));
+    ExpectSameAnswer("a = 1; switch (a > 2) { case 0.5: out(1); break; default: out(0); }",
+                     "a = 1; t = a > 2; switch (t) { case 0.5: out(1); break; default: out(0); }");
+    ExpectSameAnswer("a = 1; switch (0.7) { case (a > 0): out(1); break; default: out(0); }",
+                     "a = 1; t = a > 0; switch (0.7) { case t: out(1); break; default: out(0); }");
     // A compound operator takes a wide constant as it takes the same value in a variable.
-    EXPECT_EQ(Run("x = 1; x |= 3000000000; out(x)"), Run("x = 1; y = 3000000000; x |= y; out(x)"));
+    ExpectSameAnswer("x = 1; x |= 3000000000; out(x)", "x = 1; y = 3000000000; x |= y; out(x)");
 }
 
 // A comparison written with two constants answers what the same comparison of two variables answers,
@@ -235,12 +281,10 @@
             g_ValueEpsilon = epsilon;
             for (const auto& [left, right] : operands)
                 for (const char* op : {"<", "<=", "==", "=", "!=", "<>", ">=", ">"}) {
-                    const std::string literals =
-                        Run("out(" + std::string(left) + " " + op + " " + right + ")");
-                    const std::string variables = Run("var a, b; a = " + std::string(left) +
-                                                      "; b = " + right + "; out(a " + op + " b)");
-                    EXPECT_EQ(literals, variables) << left << " " << op << " " << right
-                                                   << (vm ? " machine" : " tree") << " epsilon " << epsilon;
+                    SCOPED_TRACE(testing::Message() << (vm ? "machine" : "tree") << " epsilon " << epsilon);
+                    ExpectSameAnswer("out(" + std::string(left) + " " + op + " " + right + ")",
+                                     "var a, b; a = " + std::string(left) + "; b = " + right +
+                                         "; out(a " + op + " b)");
                 }
         }
     }
@@ -248,15 +292,14 @@
     for (bool vm : {true, false}) {
         UseMachine(vm);
         for (const char* value : {"0.5", "0.49", "0.51", "0", "1"}) {
+            SCOPED_TRACE(vm ? "machine" : "tree");
             for (const char* op : {"&&", "||", "^^"}) {
-                EXPECT_EQ(Run("out(" + std::string(value) + " " + op + " 1, 0 " + op + " " + value + ")"),
-                          Run("var a, b, z; a = " + std::string(value) + "; b = 1; z = 0; out(a " + op +
-                              " b, z " + op + " a)"))
-                    << value << " " << op << (vm ? " machine" : " tree");
+                ExpectSameAnswer("out(" + std::string(value) + " " + op + " 1, 0 " + op + " " + value + ")",
+                                 "var a, b, z; a = " + std::string(value) + "; b = 1; z = 0; out(a " + op +
+                                     " b, z " + op + " a)");
             }
-            EXPECT_EQ(Run("out(!" + std::string(value) + ")"),
-                      Run("var a; a = " + std::string(value) + "; out(!a)"))
-                << "!" << value << (vm ? " machine" : " tree");
+            ExpectSameAnswer("out(!" + std::string(value) + ")",
+                             "var a; a = " + std::string(value) + "; out(!a)");
         }
     }
     // With no tolerance a value still equals itself.
